When a comparison of recorded progress sequences fails in these render tests, the output shows each call as raw bytes, so a reader has to decode it to see where the render stopped. Failure messages should give the calls as readable current and total values.

Three checks compare whole sequences of `ProgressCall`: `heard` against `result.progress`, and `result.progress` against a literal vector of four calls and another of three. `ProgressCall` has an equality operator but no stream output, so GoogleTest falls back to printing each element as a dump of its bytes. The checks are right, but their failure output is poor exactly where the values matter, because the question is always which call went missing or came extra.

Suppose the cancel at value 3 takes effect one call early, so that the render records (1, 4) and (2, 4). Today the failure shows the second call as something like an 8-byte object with bytes 02-00 00-00 04-00 00-00 on a little-endian machine. With the new message the same failure also says "recorded: (1, 4) (2, 4)", which can be read directly against the expected {1, 4}, {2, 4}, {3, 4}. If nothing is recorded, the text is "none", so an empty sequence does not look like a message that was cut off.

I could instead give `ProgressCall` a stream operator or a `PrintTo` overload, which would improve GoogleTest's own output. It would have to live in namespace `aehost` to be found, though, and defining it in one test source means that other sources in the same binary could instantiate the same GoogleTest printer without it. That breaks the one-definition rule. A local function in the anonymous namespace, streamed into the three assertions, avoids this and matches how `ProbeTest::expectClean` already appends the joined problems.

The compared values and the conditions stay as they are, so the tests pass and fail in the same cases as before. In the listener check both sides are variables, so I print both sequences. In the other two the expected calls stand in the assertion itself, and the recorded ones are enough. The text only appears on failure, so I see no need for a separate test of it.

@@ -14,6 +14,18 @@
 
 using aehost::ProgressCall;
 using aehost::RenderRequest;
+
+// gtest prints a ProgressCall as raw bytes, so failure messages add the calls in readable form:
+// "(1, 4) (2, 4)", or "none" for an empty sequence.
+std::string progressText(const std::vector<ProgressCall>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const ProgressCall& call : calls) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(call.current) + ", " + std::to_string(call.total) + ")";
+  }
+  return text;
+}
 
 class HostRenderProgress : public ProbeRenderTest {
  protected:
@@ -34,14 +46,16 @@
   request.onProgress = [&heard](A_long current, A_long total) { heard.push_back({current, total}); };
   const auto result = instance.renderFrame(request);
   EXPECT_EQ(result.err, PF_Err_NONE);
-  EXPECT_EQ(heard, result.progress);
+  EXPECT_EQ(heard, result.progress) << "heard: " << progressText(heard)
+                                    << "\nrecorded: " << progressText(result.progress);
   expectClean();
 }
 
 TEST_F(HostRenderProgress, ProgressCallsAreRecordedPerRender) {
   const auto result = instance.renderFrame(RenderRequest::atFrame(0));
   EXPECT_EQ(result.err, PF_Err_NONE);
-  EXPECT_EQ(result.progress, (std::vector<ProgressCall>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(result.progress, (std::vector<ProgressCall>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}))
+      << "recorded: " << progressText(result.progress);
   // A second render starts its own record rather than appending to the first: four calls again,
   // not eight.
   const auto again = instance.renderFrame(RenderRequest::atFrame(1));
@@ -71,7 +85,8 @@
   request.cancelWhenProgressReaches = 3;
   const auto result = instance.renderFrame(request);
   EXPECT_EQ(result.err, PF_Interrupt_CANCEL);
-  EXPECT_EQ(result.progress, (std::vector<ProgressCall>{{1, 4}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(result.progress, (std::vector<ProgressCall>{{1, 4}, {2, 4}, {3, 4}}))
+      << "recorded: " << progressText(result.progress);
   expectClean();
 }
 
